The file record's fields are spelled out twice, once for writing the byte image and once for reading it back. The two enumerations agree today, but nothing enforces that: a field added to or dropped from one side alone still compiles, and Decode still returns true while the value is silently lost. Make it impossible for the fields behind the record head to be handled on one side and not the other. The stored bytes, the decoded values and the handling of a rejected head must stay as they are.

Encode stores thirteen fields behind the head, each with its own statement and its own offset constant, and Decode repeats the same thirteen fields and offsets in the other direction. I compared the two sequences and they match, so no stored record loses a value today. The defect is structural: the correctness of one function depends on a second list that the compiler never compares with it. The comment at the top of the file admits this, since it asks people to keep the lists in step and warns that an omission raises no error.

The failure is easy to picture with originFileId. Suppose a record carries originFileId 42 and the matching load in Decode is left out during some later change. Encode still writes 42 at kOffsetOriginFileId, the head still passes, and Decode returns true. The caller receives the default of that member, which is kNoneId, meaning that the file was not copied from anywhere. Because the entity file manager also rewrites these records, the wrong value would probably then be written back over the right one. A mismatched offset between the two sides would be just as quiet.

I want one enumeration that both directions walk. A function template, VisitFields, takes the record and a callable, and passes the callable each offset together with the field that belongs there. Encode calls it on a const record and stores each field; Decode calls it on its local record and loads each field. With a single line per field, the offset and the member are paired once, and it is no longer possible to list a field for writing but not for reading.

The fields have four types: uint8_t, uint32_t, int64_t and QVFileTime, which is an unsigned 64-bit integer. I give each type one StoreField and one LoadField overload, so the type of the member selects the width. These overloads forward to the little-endian helpers that the code already uses, and the two flags remain plain byte copies. The casts between QVFileTime and int64_t, currently repeated for every time field, then sit in one overload per direction. A table of member pointers would be the other obvious design, but it needs a separate table for each type and therefore splits the list again. Adding a runtime round trip inside Encode would cost work on every write and would report the mistake only after the program is running.

The format must not move, because saved repositories depend on it. A nameChecksum of 0x01020304 is stored today as 04 03 02 01 at kOffsetNameChecksum and loads back as 0x01020304. With the shared list it goes through StoreLittleUInt32 and LoadLittleUInt32 at the same offset, so both the bytes and the value are identical. A checkOutTime with the top bit set also survives, because the cast to int64_t and back preserves all 64 bits, just as it does now.

Two parts of Decode stay outside the shared list on purpose. The id belongs to the record head, which has its own encoding and its own check, so VisitFields covers only what follows the head. The loads also continue to go into the local record, which is copied to *out only at the end. A rejected head therefore still returns before any field is visited. The comment at the top has to change as well, since its advice about two lists would no longer be true.

A test should give every field a distinct value that differs from its default, encode the record, decode the image and compare each member. That alone is not enough, because an offset wrong in the shared list would be wrong in both directions and could still round-trip. So the test should also compare the image with literal expected bytes, including the checksum bytes above and at least one time and one id. Together these checks pin down the stored layout as well as the agreement between the two functions.

@@ -1,34 +1,53 @@
 /*
  * Translates a file record between its fields and a fixed-size little-endian byte image. Encode
  * writes the shared head first and then each field at its own offset; Decode has the head accepted
- * before it loads the same fields back. The two lists must stay in step, because a field missing
- * from one side is lost without any error.
+ * before it loads the same fields back. Both walk the one list in VisitFields, so a field cannot
+ * be written without being read back, or the reverse.
  */
 #include "storage/CoreDBFileRecord.h"
 
 #include "records/ChangeSetRecordCoding.h"
 #include "records/LittleEndian.h"
 
+namespace {
+
+// One overload per field type. Values of several bytes go out lowest byte first: 0x01020304
+// becomes 04 03 02 01, and LoadField puts it together again.
+void StoreField(uint8_t* p, uint8_t value) { *p = value; }
+void StoreField(uint8_t* p, uint32_t value) { StoreLittleUInt32(p, value); }
+void StoreField(uint8_t* p, int64_t value) { StoreLittleInt64(p, value); }
+void StoreField(uint8_t* p, QVFileTime value) { StoreLittleInt64(p, static_cast<int64_t>(value)); }
+void LoadField(const uint8_t* p, uint8_t* value) { *value = *p; }
+void LoadField(const uint8_t* p, uint32_t* value) { *value = LoadLittleUInt32(p); }
+void LoadField(const uint8_t* p, int64_t* value) { *value = LoadLittleInt64(p); }
+void LoadField(const uint8_t* p, QVFileTime* value) { *value = static_cast<QVFileTime>(LoadLittleInt64(p)); }
+
+// Calls visit(offset, field) for each field behind the head; the id belongs to the head.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+  visit(Record::kOffsetOwnerUserId, record.ownerUserId);
+  visit(Record::kOffsetDeletedByUserId, record.deletedByUserId);
+  visit(Record::kOffsetCheckedOutByUserId, record.checkedOutByUserId);
+  visit(Record::kOffsetCheckedOutFlag, record.checkedOutFlag);
+  visit(Record::kOffsetDeletedFlag, record.deletedFlag);
+  visit(Record::kOffsetCheckOutTime, record.checkOutTime);
+  visit(Record::kOffsetCreationTime, record.creationTime);
+  visit(Record::kOffsetDeletionTime, record.deletionTime);
+  visit(Record::kOffsetModificationTime, record.modificationTime);
+  visit(Record::kOffsetNameTextId, record.nameTextId);
+  visit(Record::kOffsetDescriptionTextId, record.descriptionTextId);
+  visit(Record::kOffsetNameChecksum, record.nameChecksum);
+  visit(Record::kOffsetOriginFileId, record.originFileId);
+}
+
+}  // namespace
+
 CCoreDBFileRecord::Image CCoreDBFileRecord::Encode() const {
   // The image starts zeroed, so bytes that neither the head nor a field covers are stored as 0.
   Image bytes{};
   EncodeChangeSetRecordHead(bytes, kKind, kSize, id);
   uint8_t* p = bytes.data();
-  StoreLittleInt64(p + kOffsetOwnerUserId, ownerUserId);
-  StoreLittleInt64(p + kOffsetDeletedByUserId, deletedByUserId);
-  StoreLittleInt64(p + kOffsetCheckedOutByUserId, checkedOutByUserId);
-  p[kOffsetCheckedOutFlag] = checkedOutFlag;
-  p[kOffsetDeletedFlag] = deletedFlag;
-  StoreLittleInt64(p + kOffsetCheckOutTime, static_cast<int64_t>(checkOutTime));
-  StoreLittleInt64(p + kOffsetCreationTime, static_cast<int64_t>(creationTime));
-  StoreLittleInt64(p + kOffsetDeletionTime, static_cast<int64_t>(deletionTime));
-  StoreLittleInt64(p + kOffsetModificationTime, static_cast<int64_t>(modificationTime));
-  StoreLittleInt64(p + kOffsetNameTextId, nameTextId);
-  StoreLittleInt64(p + kOffsetDescriptionTextId, descriptionTextId);
-  // Goes out lowest byte first: 0x01020304 becomes 04 03 02 01, and LoadLittleUInt32 puts it
-  // together again.
-  StoreLittleUInt32(p + kOffsetNameChecksum, nameChecksum);
-  StoreLittleInt64(p + kOffsetOriginFileId, originFileId);
+  VisitFields(*this, [p](size_t offset, const auto& field) { StoreField(p + offset, field); });
   return bytes;
 }
 
@@ -41,19 +60,7 @@
     return false;
   }
   const uint8_t* p = bytes.data();
-  record.ownerUserId = LoadLittleInt64(p + kOffsetOwnerUserId);
-  record.deletedByUserId = LoadLittleInt64(p + kOffsetDeletedByUserId);
-  record.checkedOutByUserId = LoadLittleInt64(p + kOffsetCheckedOutByUserId);
-  record.checkedOutFlag = p[kOffsetCheckedOutFlag];
-  record.deletedFlag = p[kOffsetDeletedFlag];
-  record.checkOutTime = static_cast<QVFileTime>(LoadLittleInt64(p + kOffsetCheckOutTime));
-  record.creationTime = static_cast<QVFileTime>(LoadLittleInt64(p + kOffsetCreationTime));
-  record.deletionTime = static_cast<QVFileTime>(LoadLittleInt64(p + kOffsetDeletionTime));
-  record.modificationTime = static_cast<QVFileTime>(LoadLittleInt64(p + kOffsetModificationTime));
-  record.nameTextId = LoadLittleInt64(p + kOffsetNameTextId);
-  record.descriptionTextId = LoadLittleInt64(p + kOffsetDescriptionTextId);
-  record.nameChecksum = LoadLittleUInt32(p + kOffsetNameChecksum);
-  record.originFileId = LoadLittleInt64(p + kOffsetOriginFileId);
+  VisitFields(record, [p](size_t offset, auto& field) { LoadField(p + offset, &field); });
   *out = record;
   return true;
 }
